UserDefaults does not treat writes and removals as acting on just the key that is named. Writing AppleLanguages through the general setters leaves an entry in the settings that reads of that key ignore, and removing it keeps a simulated language list in force. Removing a key also deletes the settings filed below it, and removing an empty key empties the store.

A language list written under AppleLanguages should be what the running process reads back, as language codes and without being saved. Removing that key should return to the locale. Removing a key should leave settings below it alone, and an empty key should remove nothing.

The problem sits on the write side. The typed readers go through object(), which answers the language key from appleLanguages(), while setObject() has no case for that key. It only tests whether the value is valid and then calls setValue() on the settings, so a list written under AppleLanguages goes to a place that reads of the key never consult. The caller gets no sign that the write had no effect.

Removal has the same gap. remove() takes the lock and calls QSettings::remove(), but m_languages stays as it was. If a simulated list is set and somebody removes AppleLanguages, appleLanguages() still finds m_languages non-empty and returns it. The header describes the key as the device's language list, derived from the locale unless the simulated device sets it, so removing the key should mean going back to the locale.

The second half of the problem comes from QSettings itself. Its keys form a tree with the slash as separator, and its remove() deletes the named key together with everything below it. An empty key stands for the current group, which is the whole store here because no group is open. UserDefaults presents itself as values under keys, so neither effect is something a caller would expect from remove(). setObject() with an invalid value passes through remove() and inherits both effects.

Take a store that holds 3 under "week" and 1 under "week/start". Today remove("week") deletes both, and a later integer("week/start") gives 0. With the change, only "week" goes and "week/start" still reads 1. Similarly, remove("") empties the user's settings today and leaves them untouched afterwards. The key "/" behaves like the empty one, because QSettings drops surplus slashes before it looks at the key.

For the languages, suppose the locale is English, no simulated list is set, and a caller writes the list "de-DE", "de", "en-US" under AppleLanguages. Today the three names go into the settings and a read still gives "en". With the change, the same write makes a read give "de", "en". The header promises language codes, so the regional names have to be folded on the way in.

That folding already exists inside appleLanguages(), where the locale's names are turned into codes, duplicates collapse at their first place, and names unknown to QLocale are skipped. I move it into a file-local function, languageCodes(), and call it from both the locale path and the write path. Two copies of the rule could drift apart. The fallback to "en" stays in appleLanguages(), because it belongs to the answer and not to the conversion; a write with no usable name has to produce an empty list.

An empty list is useful there because setAppleLanguages() already documents it as going back to the locale. So a write whose names are all unknown, or a number that has no list form, resets to the locale instead of installing a list that nobody can match. A plain text such as "fr" converts to a list of one entry, which makes setString() work for this key as well.

I leave setAppleLanguages() taking its list exactly as given. It is the simulated device's own entry point, and its callers probably pass codes already. Folding there would drop a code that QLocale does not know, which could alter what existing callers get. Names of uncertain form arrive through the general setters, so the conversion belongs in setObject().

I also considered saving the written list and having appleLanguages() read it from the settings. The header says outright that AppleLanguages is not stored, and a saved list would make a choice from one run override the locale in the next. Keeping it in m_languages respects that contract, at the price that a written list lasts only as long as the process. An entry saved by an earlier write may still lie in a user's file; it does no harm, and remove() still clears it, since that call goes on to the settings after resetting m_languages.

QSettings has no call that deletes a single key and spares its children. Writing an invalid QVariant instead of removing would leave an entry behind, so contains() would probably still report the key as present. Encoding the slash in key names would make keys flat, but it would orphan values that are already saved under such keys. The remaining way is to collect the entries below the key, let QSettings remove the subtree, and set those entries again. For a key with nothing below it, the collected map is empty and only the plain removal happens.

Collecting needs care with fallbacks. QSettings can also answer from organisation-wide and system-wide files, and allKeys() includes those entries while fallbacks are enabled. Setting them again would copy foreign values into the user's own file and freeze them there. I therefore switch fallbacks off while collecting and restore the previous setting afterwards. Fallbacks stay in force for ordinary reads, so a removed key can still show a value from one of those wider files, as it can today.

Locking decides the order of the branches. The mutex is not recursive, so setObject() has to call setAppleLanguages() before it takes the lock, just as it already does with remove(). Inside remove() I clear m_languages directly under the lock instead of calling the setter, which would deadlock. The collection, removal and restoring all happen under the same lock, so another thread using UserDefaults cannot observe the children missing. The helper receives the QSettings object as a parameter and needs no access to the class.

There is one cost across processes. Restored children count as fresh writes, so if another process changes one of them at the same moment, our older value can win at the next sync. That window exists only for keys that have entries below them, and losing those entries outright is worse. The values go back as the QVariants they were read as, so their types are kept within the running process.

Tests should write the three German and English names through setStringList() and expect "de", "en" from both stringList() and appleLanguages(). They should also check that a text "fr" gives one entry, that an unknown name falls back to the locale, and that removing the key ends a simulated list. For the tree, they should store "week" and "week/start", remove "week", and expect the first to be absent and the second unchanged. A last case removes an empty key and "/" and checks that an unrelated value survives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes preferences through a single QSettings object that is made on first use and
  * guarded by m_mutex. The typed readers all go through object(), which answers the language key
- * from appleLanguages() and other keys from the settings. Writes meet in setObject() and remove().
+ * from appleLanguages() and other keys from the settings. Writes meet in setObject() and remove(),
+ * which act on the named key alone: writing the language key sets the list that is read back, and
+ * removing a key keeps the entries filed below it.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -12,6 +14,52 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// The language codes of the given names, in the same order. Regional variants fold into one code
+// at their first place: "de-DE", "de", "en-US" gives "de", "en".
+QStringList languageCodes(const QStringList &names)
+{
+    QStringList codes;
+    for (const QString &name : names) {
+        const QLocale entry(name);
+        // A name that QLocale does not know becomes the C locale and is left out.
+        if (entry.language() == QLocale::C || entry.language() == QLocale::AnyLanguage)
+            continue;
+        const QString code = QLocale::languageToCode(entry.language());
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The key as QSettings files it: no slash at either end, single slashes between the parts.
+QString filedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The user's own entries filed below the key, under their full keys.
+QVariantMap entriesBelow(QSettings &settings, const QString &key)
+{
+    // Without this the organisation-wide and system-wide files would add their entries, and
+    // setting those again would copy them into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    QVariantMap entries;
+    for (const QString &name : names) {
+        const QString fullKey = key + QLatin1Char('/') + name;
+        entries.insert(fullKey, settings.value(fullKey));
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -93,19 +141,38 @@
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
 {
-    // Must come before the lock, since remove() locks the mutex itself.
+    // Both branches must come before the lock, since remove() and setAppleLanguages() lock the
+    // mutex themselves.
     if (!value.isValid()) {
         remove(key);
         return;
     }
+    // The language list is not kept in the settings. A text counts as a list of one name; a value
+    // without any known language gives an empty list, which goes back to the locale.
+    if (key == appleLanguagesKey()) {
+        setAppleLanguages(languageCodes(value.toStringList()));
+        return;
+    }
     const QMutexLocker locker(&m_mutex);
     settings().setValue(key, value);
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    const QMutexLocker locker(&m_mutex);
-    settings().remove(key);
+    const QString filed = filedKey(key);
+    // QSettings would take an empty key for the whole store.
+    if (filed.isEmpty())
+        return;
+    const QMutexLocker locker(&m_mutex);
+    // Back to the locale's languages. An entry saved under this key is still removed below.
+    if (key == appleLanguagesKey())
+        m_languages.clear();
+    // QSettings removes everything below a key along with it, so those entries are set again.
+    QSettings &store = settings();
+    const QVariantMap below = entriesBelow(store, filed);
+    store.remove(filed);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 void UserDefaults::synchronize()
@@ -126,24 +193,14 @@
             return m_languages;
     }
     // The locale's languages as language codes, most preferred first.
-    QStringList languages;
-    const QLocale locale;
-    for (const QString &name : locale.uiLanguages()) {
-        const QLocale entry(name);
-        // A name that QLocale does not know becomes the C locale and is left out.
-        if (entry.language() == QLocale::C || entry.language() == QLocale::AnyLanguage)
-            continue;
-        const QString code = QLocale::languageToCode(entry.language());
-        // Regional variants fold into one code at their first place: "de-DE", "de", "en-US" gives
-        // "de", "en".
-        if (!languages.contains(code))
-            languages.append(code);
-    }
+    QStringList languages = languageCodes(QLocale().uiLanguages());
     if (languages.isEmpty())
         languages.append(QStringLiteral("en"));
     return languages;
 }
 
+// Takes the list as it is. Names written under the language key come through setObject(), which
+// turns them into codes first.
 void UserDefaults::setAppleLanguages(const QStringList &languages)
 {
     const QMutexLocker locker(&m_mutex);
